Deleting a body in the body manager can also delete polars and operating points from the project, and renaming a wing or plane from the plane manager may do the same. Neither command says so today: the selection boxes are just refilled with fewer entries.

When the body manager closes, or a rename has gone through, the status bar should say what was deleted: the names of the bodies deleted in the manager, and how many polars and operating points went. If nothing was deleted, no message should appear. The commands should otherwise behave as they do now.

The closing part of `OnManageBodies` already admits the problem in its own comment: the manager's deletions take results, and those go through the project. What follows is purely mechanical. The box batch ends, everything is marked stale, and the controls and the view are refreshed. The user sees shorter boxes at best, and has to remember what was there to know what was lost. Computed points can represent a long run, so a silent loss is worth a sentence in the window.

`RenameObject` has a similar end: it closes the batch and calls `stale.setAll()`. A rename can probably overwrite another object of the chosen name, in which case that object's results would go with it. I have not confirmed this in the rename code, so I don't want to write a message that assumes it. If I measure what the project holds before and after, the message is right whether or not a given rename costs anything.

The host already offers `ShowStatusMessage`, which does nothing by default, so stand-in hosts are unaffected. A message box would be the louder alternative, but it would add a click to every visit to the manager that deletes something and would block any test that drives the command through a deletion. The status bar suits information that comes after the fact.

For the results I compare two totals, one taken when the command starts and one when it is finished. `CountResults` takes the polar list and the two point lists, and adds wing points and plane points into one figure, because the user thinks of both as operating points. Counting inside each manager callback would be the other way, but insertion and name resolution may overwrite a body too, and I would then have to wrap all three. One comparison around the whole visit covers them together, and I don't expect the manager to create any results that would blur the difference.

Bodies need different treatment, because the manager can also insert them. With two bodies at the start, one deleted and one inserted, the list still has two entries and a difference of sizes would be zero. So the names are collected in the `deleteBody` callback. It notes whether the body is in the project and reads its name before calling `DeleteBody`, then appends the name only if the body is no longer in the list. If the deletion is refused, no name is recorded, and the body is never read after it may have been freed.

The name list needs some care with lifetime. The dialog is held in `pManageBodiesDlg` and outlives the function, and so do the callbacks assigned to it. Capturing a local list by reference would leave a dangling reference in the stored callback once the function returns. I hold the list in a `std::shared_ptr` that the callback copies, and each opening of the manager makes a fresh one, so names from an earlier visit cannot reappear.

Take a project with 5 polars and 40 operating points, where the user deletes the body Fuselage and 2 polars and 14 points go with it. At present the boxes are updated and no text is given. With the new code the totals go from 5 and 40 to 3 and 26, and the status bar reads "Deleted: body Fuselage; 2 polars; 14 operating points". If the user opens the manager and closes it untouched, both differences are zero and the name list is empty, so `ShowStatusMessage` is not called.

A rename works the same way with an empty list of body names. If a plane takes a new name and 1 polar with 6 points disappears from the project, the text is "Deleted: 1 polar; 6 operating points". If the polars merely follow the new name, the totals are equal and nothing is said. Singular and plural are separate translatable strings, and a difference of zero or below is simply left out. A module without a window returns from `ReportDeleted` at once, in keeping with the null host that `BoxBatch` already accepts.

The place of the report matters a little. In the manager it comes after `RefreshView()`, and in the rename after `stale.setAll()`, so the boxes have been updated by then and the text comes last. The existing order of `DeleteBody`, the stale flags and the refresh stays as it is. The comment at the top of the file gets a line about the message, since that is now part of what these commands do.

A test should use a host that records `ShowStatusMessage` and pin down four cases. Deleting one body whose plane has results should give its name and both counts. Deleting a body and inserting another in the same visit should still name the deleted one. Closing the manager untouched should record no message, and so should a rename that keeps every result. A second visit after a deletion is also worth checking, because it shows that the names start afresh.

@@ -1,5 +1,6 @@
 // What the managers and the plane editor ask of the module: the body manager with its hooks,
-// the body editor on a plane's body, and the rename of one particular wing or plane.
+// the body editor on a plane's body, and the rename of one particular wing or plane. What the
+// body manager and the rename delete from the project is told in the status bar.
 
 #include "planemodule/QVentrix.h"
 #include "widgets/DialogPlacement.h"
@@ -15,20 +16,69 @@
 #include "plane/Wing.h"
 #include "widgets/ModuleHost.h"
 
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The results a project holds: its polars and its operating points, the wings' and the planes'.
+struct ResultCount
+{
+    int polars;
+    int points;
+};
+
+ResultCount CountResults(const QList<WPolar *> &polars, const QList<WOpp *> &wingPoints,
+                         const QList<PlaneOpp *> &planePoints)
+{
+    return {int(polars.size()), int(wingPoints.size() + planePoints.size())};
+}
+
+// Tells in the status bar which bodies and how many results a command has deleted; nothing when
+// it deleted none, or without a window.
+void ReportDeleted(ModuleHost *host, const QStringList &bodyNames, const ResultCount &before,
+                   const ResultCount &now)
+{
+    if (!host) return;
+    const int polars = before.polars - now.polars;
+    const int points = before.points - now.points;
+    QStringList parts;
+    if (!bodyNames.isEmpty()) {
+        const QString names = bodyNames.join(QStringLiteral(", "));
+        parts << (bodyNames.size() == 1 ? QVentrix::tr("body %1") : QVentrix::tr("bodies %1")).arg(names);
+    }
+    if (polars > 0)
+        parts << (polars == 1 ? QVentrix::tr("1 polar") : QVentrix::tr("%1 polars").arg(polars));
+    if (points > 0)
+        parts << (points == 1 ? QVentrix::tr("1 operating point") : QVentrix::tr("%1 operating points").arg(points));
+    if (parts.isEmpty()) return;
+    host->ShowStatusMessage(QVentrix::tr("Deleted: %1").arg(parts.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 void QVentrix::OnManageBodies()
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
     if (!pManageBodiesDlg) pManageBodiesDlg = new ManageBodiesDlg(mainFrame ? mainFrame->Window() : this);
     ManageBodiesDlg &dlg = *pManageBodiesDlg;
+    const ResultCount before = CountResults(wpolars(), wopps(), popps());
+    // Shared with the callback, which stays in the dialog after this visit.
+    const auto deletedBodies = std::make_shared<QStringList>();
     dlg.host = mainFrame;
     dlg.minPanelSize = Settings3d.MinPanelSize;
     ManageBodiesDlg::s_NXPoints = NXPoints;
     ManageBodiesDlg::s_NHoopPoints = NHoopPoints;
     dlg.insertBody = [this](Body *b) { return InsertBody(b); };
     dlg.resolveBodyName = [this](Body *b) { return ResolveBodyName(b); };
-    dlg.deleteBody = [this](Body *b) {
+    dlg.deleteBody = [this, deletedBodies](Body *b) {
         stale.bResetglGeom = stale.bResetglBody = true;
+        // The name is read first: the body may be gone afterwards.
+        const bool held = bodies().contains(b);
+        const QString name = held ? b->name : QString();
         DeleteBody(b);
+        if (held && !bodies().contains(b)) deletedBodies->append(name);
     };
     dlg.bodyChanged = [this](Body *b) {
         if (b != curBody) return;
@@ -53,6 +103,7 @@
     stale.setAll();
     UpdateControls();
     RefreshView();
+    ReportDeleted(mainFrame, *deletedBodies, before, CountResults(wpolars(), wopps(), popps()));
 }
 
 bool QVentrix::EditBodyInPlace(Body *body)
@@ -77,6 +128,7 @@
 void QVentrix::RenameObject(Wing *wing, Plane *plane)
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
+    const ResultCount before = CountResults(wpolars(), wopps(), popps());
     if (plane) {
         RenameUFO(plane->PlaneName);
     } else if (wing) {
@@ -88,4 +140,6 @@
     }
     boxBatch.End();
     stale.setAll();
+    // An object overwritten by the new name may have taken its results with it.
+    ReportDeleted(mainFrame, QStringList(), before, CountResults(wpolars(), wopps(), popps()));
 }
